When the newest memos have long names, the saved record can grow past the 64 KiB that a start accepts. It is then written in full but is useless, so the start lists the folder after all. Saving should keep as many of the newest memos as fit within that size, so that a start needing just a few of them can still use the record. If not even the newest memo fits, saving should report failure.

recordNewestMemos appends one line per kept memo to `bytes` and then goes straight on to the comparison with `known`. The loop has no upper bound on the size of the result, although `largestRecord` sets one at 64 * 1024 bytes. That constant is the reader's limit: readNewestRecord should refuse any file above it, and I rely on that check staying as it is. Today the writer can therefore produce a record that the next start throws away, and still treat it as a good one.

A memo line holds two numbers, two tabs, the name in UTF-8 and a newline. With 18-digit times and 200-byte names, that is 239 bytes. If the lines before the memos take 200 bytes, 300 memos give 71900 bytes, which is 6364 over the limit of 65536. Under the present lines all 71900 bytes become the record. With the new step, the search for a line end starts at offset 6563 and finds the end of the 27th memo line, so 6453 bytes go. The remaining record is 65447 bytes with the 273 newest memos. At 100 such memos the total is 24100 bytes, and the record stays exactly as it is now.

The lines run from oldest to newest, so the cut belongs directly after the preliminary lines, and `memosAt` marks that position before the loop starts. I considered filling the record from the newest memo backwards and stopping at the limit. That would skip the path check for the older memos in the range, so a list that is refused today might be accepted. Cutting afterwards leaves the loop's checks alone. Raising `largestRecord` would only move the problem, and giving up on every oversized record would waste the newest memos, which are the ones a start wants. The cut has to come before the comparison with `known`, so that the remembered bytes are the ones that really go into the record.

A record of exactly 65536 bytes has an excess of zero and passes untouched. If the first suitable line end is the last byte of the record, the cut would leave no memo at all, so the function returns false. It does the same when the preliminary lines alone exceed the limit, because the search then finds no line end. The caller notices this: such a call gets false and leaves the existing record alone. The window's change watch calls recordNewestMemos, and a false result already means there that nothing was recorded.

A test should record enough long-named memos to pass the limit. It should check that the call returns true, that the file is no larger than 65536 bytes, and that reading a few memos back gives the newest ones in order. Asking for more memos than the shortened record holds should probably still give nothing, as for any record with too few memos. A second call with the same `known` should succeed with unchanged bytes, and a small record should keep its present content.

@@ -26,7 +26,25 @@
 namespace {
 
 const QByteArray header = QByteArrayLiteral("pirupomemo newest 1");
+// In bytes: readNewestRecord refuses a larger record, so recordNewestMemos never makes one.
 constexpr qint64 largestRecord = 64 * 1024;
+
+// Cuts whole memo lines from the front, the oldest memos, until `record` is no larger than
+// largestRecord; the first memo line starts at `memosAt`. False, with `record` left as it was,
+// when not even the newest memo would fit.
+bool fitRecord(QByteArray& record, qsizetype memosAt)
+{
+    const qsizetype excess = record.size() - largestRecord;
+    if (excess <= 0)
+        return true;
+    // The first line end at which at least `excess` bytes of memo lines are behind us. The last
+    // byte of the record ends the newest memo's line: cutting up to there would leave no memo.
+    const qsizetype lineEnd = record.indexOf('\n', memosAt + excess - 1);
+    if (lineEnd < 0 || lineEnd == record.size() - 1)
+        return false;
+    record.remove(memosAt, lineEnd + 1 - memosAt);
+    return true;
+}
 
 // The whole field must be one number: an empty field, text after the digits or a value too big for
 // Number gives false.
@@ -154,6 +172,7 @@
         if (list[i].created >= list[i + 1].created)
             return false;
     }
+    const qsizetype memosAt = bytes.size();
     for (int i = std::max(1, pageCount - kept); i < pageCount; ++i) {
         const MemoEntry& e = list[i];
         if (!e.path.startsWith(memoFolder))
@@ -164,6 +183,10 @@
         bytes += QByteArray::number(e.created) + '\t' + QByteArray::number(e.birth) + '\t' +
                  name.toUtf8() + '\n';
     }
+    // Long names can make the kept memos too many for one record. Fewer of them still serve a
+    // start that wants no more than are left.
+    if (!fitRecord(bytes, memosAt))
+        return false;
     // The same as the last known record: the file is not looked at.
     if (known && *known == bytes)
         return true;
